The central benchmark times one push of the whole archive into an empty database and then a repeat that should find nothing to send. The push a laptop makes day to day, a few new blocks per logger going into a database that already holds a long history, is not measured. Please add that figure without disturbing the existing ones; the history read must stay at 100,000 records. The repeated push also hides its failures: if it cannot connect, it reports zero records, just like a success. Any failed push should be reported and should fail the benchmark.

The benchmark has two push figures today. The first sends 1,000,000 records into tables that have just been made, and the second runs the same push again when the local archive has gained no blocks. These are the two extremes of what a laptop does. The ordinary case lies between them: each logger has been visited once more, the local archive holds a handful of new blocks per logger, and the database already holds everything from before.

That case deserves its own number because neither extreme predicts it. In the first push the connection and the per-push setup are spread over a million records, and for much of the run the tables are still small. In a small push the fixed cost is spread over very little, and each insert probably meets indexes that are already large. A change that makes connecting or staging slower could barely show in the big figure and still be what a user notices every day.

The obstacle is that the local archive is filled by a loop written directly into `main`, with its range fixed at 0 to `kRecords` and its download time fixed at 46000.5. To store a second visit I need the same generator with another range and another time. I turn the body of the loop over the loggers into a local lambda, `storeVisit`, which takes the logger index, the record range and the download time. A lambda suits this better than a free function, because the body already relies on the vectors, the counts, the archive and the constants that are local to `main`, and all of those can stay where they are.

The values generated for the first visit do not change. With `from` at 0 and `to` at `kRecords`, the block loop starts and stops exactly where it does now, the record times are still 1 January 2000 plus `r / 8.0` days, and the download time is passed in as the same 46000.5. The only visible difference inside the lambda is that a store failure returns false, which its caller turns into the exit status 1 that the failure gives today.

For the size of the next visit I take 720 records per logger. Consecutive records are an eighth of a day apart, so 720 records are 90 days, a believable gap between two visits. The second download time is 46090.5, which is 90 days after the first, so the two visits are consistent with each other.

Working through one logger shows what the new push carries. Its range runs from 100,000 up to but not including 100,720, cut into blocks of 97 records. Seven full blocks take 679 records and an eighth takes the remaining 41. Ten loggers therefore add 80 blocks and 7,200 records. `PushOptions` defaults to 20,000 records per transaction, so all of it should go in a single batch, whereas the first push needs about fifty. All the new times lie after the old ones, so none of these records can be a duplicate of an earlier one or conflict with it.

The order of the phases matters. If the next visit were stored before the history is read, the history would hold 100,720 records, the reading time would no longer compare with earlier figures, and the check against `kRecords` would fail. I therefore put the new phase after the history has been read and converted. The database size is also printed before the new records exist, so that figure keeps its meaning. I close the reader first, so that an idle viewer session plays no part in the new timing.

The second problem is in the repeated push. A default `PushReport` is created, and `pushArchive` is called only if the connection opens. If it does not open, the line still prints, with `recordsSent` at its default of 0. A correct repeat also sends 0 records, so the output reads "push again: 0 records sent" in both situations. The exit status does not reveal the difference either, because the final condition looks at `report.ok` and never at `again`.

With a third push coming, I would otherwise be writing the same sequence of connecting, setting the options, pushing and stopping the clock yet again. I put it into one helper, `timedPush`, which all three pushes use. It starts the clock before connecting, as the first push does now, and stops it before disconnecting, so the existing figures keep covering the same work. When the connection fails it prints the same "connect:" line that the first push prints, and returns false.

After that, a repeat that cannot connect prints the reason and ends the benchmark with 1, where today it prints a zero and carries on to the reads. A repeat that connects but fails partway gets the same ", failed: " ending as the first push, and `again.ok` joins the final condition. When the repeat succeeds, its line is printed exactly as it is now.

Each push opens its own `CentralArchive` inside the helper, where today one object is closed and opened again. Every push already connects afresh, so what is being timed does not change. The computer's name is still read after the connection opens and inside the timed span, as it is in the first push. The clock variable in `main` is then first needed for the viewer's connection, so its declaration moves there.

For the new push I check `recordsAdded` as well as `ok`. `recordsSent` counts what went out in committed batches, while `recordsAdded` counts the records that the database did not hold before, which is the stronger statement here. It must equal 7,200. If blocks were skipped because of a wrong mark, the push could still finish without an error and show a flattering time, and this comparison would catch it. I leave the repeat's record count as a printed figure only, since the need there is to expose a failure.

I considered two ways to avoid a second round of storing. One was to push only part of the original archive first, using the `stop` callback, and to send the rest later as the small push. That would shrink the first figure and make the remainder depend on where a batch happens to end. The other was to make the next visit a command line option, but then the ordinary run would still lack the number, and this benchmark otherwise works with fixed sizes.

The new line has the shape of the first push's line, with three decimals for the time, because 7,200 records may well take only a fraction of a second and two decimals would round much of that away. The block loop also calls `std::min`, and the include block goes straight to `<chrono>`, so I include `<algorithm>` explicitly. What a run should confirm is that the next push reports 7,200 records in 80 blocks, that the history still reports 100,000, and that the exit status is 0 only when all three pushes succeeded.

@@ -1,12 +1,15 @@
 // The central archive at scale, against a private server on this machine with its own defaults
 // (fsync on): 1,000,000 records of 16 sensors from a local archive of 4 KB blocks pushed as the
-// program pushes them, then one logger's 100,000-record history read back as the viewer reads it.
+// program pushes them, then one logger's 100,000-record history read back as the viewer reads it,
+// and last the everyday push: 720 new records of each logger into the database that holds all
+// of the above.
 #include "archive/RecordArchive.h"
 #include "central/CentralArchive.h"
 #include "central/CentralPush.h"
 #include "ormix/ArchiveHistory.h"
 #include "tests/central/PgTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +23,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One push as the program makes it, over a connection of its own. The clock starts before
+// connecting, so the time includes the connection. False, with the reason printed, when the
+// database cannot be reached; a push that fails later says so in its report.
+bool timedPush(RecordArchive& local, const std::string& url, PushReport& report, double& time) {
+    CentralArchive central;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!central.open(url, CentralArchive::Mode::Push)) {
+        std::printf("connect: %s\n", central.errorText().c_str());
+        return false;
+    }
+    PushOptions options;
+    options.host = hostName();
+    report = pushArchive(local, central, options);
+    time = seconds(t0);
+    central.close();
+    return true;
+}
+
 } // namespace
 
 int main() {
     constexpr int kLoggers = 10, kRecords = 100000, kSensors = 16;
     // 4096 / (32 + 10) = 97 records per block, the same cut as the archive benchmark.
     constexpr int kPerBlock = 4096 / (2 * kSensors + 10);
+    // What each logger gains by its next visit: 90 days of 8 records.
+    constexpr int kNextVisit = 90 * 8;
     // Non-empty text means the private server cannot run here; that text is printed and the
     // benchmark fails.
     const std::string missing = pgtest::Server::missing();
@@ -50,32 +73,39 @@
     std::vector<TDateTime> times;
     std::vector<int16_t> voltages, readings;
     StoreCounts c;
-    for (int i = 0; i < kLoggers; ++i) {
+    // Stores the records from...to - 1 of logger i as one visit brings them, in blocks of at most
+    // kPerBlock records.
+    const auto storeVisit = [&](int i, int from, int to, TDateTime downloadTime) {
         ArchiveIdentity id;
         id.LoggerName = "D40715" + std::to_string(34800 + i);
         id.StringType = 3;
         id.StringSerial = static_cast<int16_t>(i);
         for (int k = 0; k < kSensors; ++k)
             id.SensorCodes.push_back(static_cast<int16_t>(100 + k));
-        // Each logger again takes 1031 local blocks, the last one holding 90 records.
-        for (int r0 = 0; r0 < kRecords; r0 += kPerBlock) {
+        // A logger's first kRecords records again take 1031 local blocks, the last one holding 90
+        // records; its next visit takes 8, the last one holding 41.
+        for (int r0 = from; r0 < to; r0 += kPerBlock) {
             times.clear();
             voltages.clear();
             readings.clear();
-            for (int r = r0; r < std::min(r0 + kPerBlock, kRecords); ++r) {
+            for (int r = r0; r < std::min(r0 + kPerBlock, to); ++r) {
                 times.push_back(dt::encode(2000, 1, 1) + r / 8.0);
                 voltages.push_back(static_cast<int16_t>(360 + r % 9));
                 for (int k = 0; k < kSensors; ++k)
                     readings.push_back(static_cast<int16_t>((r * 31 + k * 977 + i) % 65536 - 32768));
             }
-            if (!local.storeBlock(id, 46000.5,
+            if (!local.storeBlock(id, downloadTime,
                                   {times.data(), voltages.data(), readings.data(), times.size(), kSensors},
                                   c)) {
                 std::printf("store failed: %s\n", local.errorText().c_str());
-                return 1;
+                return false;
             }
         }
-    }
+        return true;
+    };
+    for (int i = 0; i < kLoggers; ++i)
+        if (!storeVisit(i, 0, kRecords, 46000.5))
+            return 1;
     std::printf("local archive: %d records of %d sensors in blocks of %d\n", kLoggers * kRecords, kSensors,
                 kPerBlock);
 
@@ -99,39 +129,30 @@
     }
     owner.close();
 
-    CentralArchive central;
-    // The clock starts before connecting, so the push figure includes the connection time.
-    auto t0 = std::chrono::steady_clock::now();
-    if (!central.open(server.url(pgtest::kPusher, "kestrovane"), CentralArchive::Mode::Push)) {
-        std::printf("connect: %s\n", central.errorText().c_str());
+    const std::string pusherUrl = server.url(pgtest::kPusher, "kestrovane");
+    // The push reads from the local archive opened above and reports both records and blocks sent.
+    PushReport report;
+    double pushed = 0.0;
+    if (!timedPush(local, pusherUrl, report, pushed))
         return 1;
-    }
-    PushOptions options;
-    options.host = hostName();
-    // The push reads from the local archive opened above and reports both records and blocks sent.
-    const PushReport report = pushArchive(local, central, options);
-    const double pushed = seconds(t0);
     // When report.ok is set, both trailing strings print as empty; otherwise ", failed: " and the
     // error text follow.
     std::printf("push: %lld records in %lld blocks, %.2f s = %.0f records/s%s%s\n",
                 static_cast<long long>(report.recordsSent), static_cast<long long>(report.blocksSent), pushed,
                 report.recordsSent / pushed, report.ok ? "" : ", failed: ", report.errorText.c_str());
-    central.close();
     std::printf("database %s\n",
                 server.value("kestrovane", "SELECT pg_size_pretty(pg_database_size('kestrovane'))").c_str());
 
-    t0 = std::chrono::steady_clock::now();
+    // Nothing is new in the local archive: the cost of finding that out.
     PushReport again;
-    // If the connection fails, again keeps its default values and the line below prints its
-    // default record count.
-    if (central.open(server.url(pgtest::kPusher, "kestrovane"), CentralArchive::Mode::Push))
-        again = pushArchive(local, central, options);
-    std::printf("push again: %lld records sent, %.3f s\n", static_cast<long long>(again.recordsSent),
-                seconds(t0));
-    central.close();
+    double repeated = 0.0;
+    if (!timedPush(local, pusherUrl, again, repeated))
+        return 1;
+    std::printf("push again: %lld records sent, %.3f s%s%s\n", static_cast<long long>(again.recordsSent),
+                repeated, again.ok ? "" : ", failed: ", again.errorText.c_str());
 
     CentralArchive reader;
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     // The viewer's connection uses the push role's credentials, opened in ReadOnly mode.
     if (!reader.open(server.url(pgtest::kPusher, "kestrovane"), CentralArchive::Mode::ReadOnly)) {
         std::printf("reader: %s\n", reader.errorText().c_str());
@@ -152,7 +173,22 @@
     const orx::OrxFile shown = ormix::historyFile(h);
     std::printf("history of one logger: %zu records in %.3f s, shown as a file in %.3f s\n", h.recordCount(),
                 read, seconds(t0));
-    // Success needs the push to have succeeded and both the history and the converted file to hold
-    // exactly 100,000 records.
-    return ok && report.ok && h.recordCount() == kRecords && shown.recordCount() == kRecords ? 0 : 1;
+    reader.close();
+
+    // The everyday push: each logger's next visit, into the database that holds its history. It
+    // comes after the reading, so that the history above is read at kRecords records.
+    for (int i = 0; i < kLoggers; ++i)
+        if (!storeVisit(i, kRecords, kRecords + kNextVisit, 46090.5))
+            return 1;
+    PushReport next;
+    double nextPushed = 0.0;
+    if (!timedPush(local, pusherUrl, next, nextPushed))
+        return 1;
+    std::printf("push of the next visit: %lld records in %lld blocks, %.3f s = %.0f records/s%s%s\n",
+                static_cast<long long>(next.recordsSent), static_cast<long long>(next.blocksSent), nextPushed,
+                next.recordsSent / nextPushed, next.ok ? "" : ", failed: ", next.errorText.c_str());
+    // Success needs all three pushes to have succeeded, the last one to have added every new
+    // record, and both the history and the converted file to hold exactly 100,000 records.
+    const bool sent = report.ok && again.ok && next.ok && next.recordsAdded == kLoggers * kNextVisit;
+    return ok && sent && h.recordCount() == kRecords && shown.recordCount() == kRecords ? 0 : 1;
 }
